The unit script tests mostly check one rejected or boundary call and stop there. Nothing shows that a refused speed keeps the previous value, that points off the other sides of the grid are invalid, or that a second box scale replaces the first. A unit at its coroutine limit, a unit deleting itself during its own update, and neighbour queries with a lone unit or a tie are not covered. Please cover these cases, along with further method calls on a deleted unit, so that a regression at these edges is caught.

The tests I am extending already touch invalid input, but several of them stop at the message or at a single value. In the argument table, `SetSpeed('fast')` is checked only for an empty result and a log line, and `SetZPosChangeSpeed(-1)` is checked for its message and for reading back as 1. Neither shows what happens to a value that a script set earlier.

The read-back of 1 is the clearest weakness. If 1 is what a fresh unit starts with, which is probable, the check passes both when the setter keeps the old value and when it resets to a default. I therefore give the unit a speed of 2.5 and a height change speed of 3.5 through the C++ setters, send both bad calls from script, and expect 2.5 and 3.5 afterwards. A setter that fell back to 1 passes the present case, but it fails this one with 1 against 3.5.

I use the C++ accessors for this because `SetSpeed` and `SetHeightChangeSpeed` simply store their argument, and the matching getters return it. No script-side unit conversion gets in between. That matters because the neighbouring rotation check shows script degrees becoming radians. If the new check fails, the rejected script call is the only suspect.

The surface case in the table asks about (3, 3, 99) and (30, 3, 0), so the only point off the grid lies beyond the high end of x. A bounds test that forgot the lower limits, or forgot y, would still answer `true,false`. I add (-10, 3), (3, -10) and (3, 30), all expected to be false. I keep these points well away from the border, because whether a point a fraction outside counts as walkable is a matter of sampling that I do not want to fix here.

The variable case stores 'calm' and reads it back, and it reads a name that was never stored as nil. Storing the same name twice is the remaining ordinary edge. The class keeps variables in a map and assigns by name, so 'tense' must replace 'calm'. The new case relies on the one just before it having run on the same unit, which holds because the table is processed in order on one `Checker`.

For coroutines, the class declares a bound of sixteen per unit with the first one included, and says that a further one is not made and an error is logged. I fill a unit up to `CUnit::kMaxCoroutines`, ask for one more and expect the count to stay there. With the bound at sixteen, `Full_coroutine16` is a thread and `Full_coroutine17` is nil. The names are built from the constant, so raising the bound later does not break the test for the wrong reason.

I do not quote the refusal's text. Its exact wording still has to be checked in the implementation, and a guess would make the test brittle. A `LogWatch` around only the refused call, with a check that it captured something, is enough to prove that the refusal is not silent.

A bound that never frees its slots would be just as wrong as no bound. One of the sixteen coroutines is therefore `Once`, which ends on its first resume, while the others idle. After three frames the count should be fifteen. One addition then brings it back to sixteen, and another is refused again. I let only one coroutine finish so that the arithmetic stays obvious.

The box test sets a scale of 2 and expects corners at (-2, -2, -1) and (2, 2, 3). One call cannot tell whether the scale applies to the mesh box or to whatever box the unit currently has. A second call with 0.5 does tell: scaling the mesh box gives (-0.5, -0.5, 0.5) and (0.5, 0.5, 1.5), while scaling the grown box would bring back the original half-extent of 1.

The stale handle is tried with `GetName` only. The message names the method, so it is most likely produced in one shared place, but a method that bypassed that check would reach a deleted unit. I try three more methods on `kept` and look for each one's name in the log. The call is wrapped in an extra pair of parentheses, because a Lua function that returns no values would otherwise give an empty result instead of nil. In the present check the trailing `Boxy` hides that difference. I also delete the same name a second time and expect the manager to stay empty.

Deleting a unit from outside is the easy case. The harder one is a script that deletes its own unit while its coroutine is running, because the manager is then walking its list of units. The manager is documented to take such a unit off the list at once and to delete it after its update returns. I place the leaving unit between two counting ones, so a loop that skipped its successor would leave `counted` at 1 instead of 2 after the first frame. After two more frames `counted` must be 6, and `left` must still be 1, which shows that the abandoned coroutine is not resumed.

The neighbour queries have documented rules that are easy to get subtly wrong: the unit itself never counts, and the lower id wins a tie. A lone unit must have no nearest unit, and its own place must not count as occupied for it. With units at x = 15, 5 and 10 on one line, both neighbours of the middle one are exactly 5 away. The unit at 15 is added first and so should win, and I assert the id order explicitly so the expectation does not rest on an assumption.

For occupancy I probe a quarter unit inside and a quarter unit outside the sum of the two radii. I avoid the exact touching distance, since the strict comparison there would depend on how the radius is rounded from the mesh box. Deleting the tie's winner must then hand the answer to the other neighbour, and deleting a name nobody has must leave the two remaining units alone.

Two of the new tests need several frames, and the rule is that each `Tick` is followed by an update. I put that pair into a small fixture helper, `RunFrames`, so a new test cannot forget one half of it. No expectation that exists today is loosened, and the program itself does not change. What remains to be confirmed by a run is mainly behaviour I take from the class documentation, such as the refusal being logged and the order in which units are updated around a self-deletion.

@@ -72,6 +72,15 @@
         CTimer* timer = GetGlobalTimer();
         timer->SetTime(static_cast<float>(timer->GetTime()) + seconds);
         timer->SetFrameTime(seconds);
+    }
+
+    // Runs whole script frames: each one sets the time and then updates the manager.
+    void RunFrames(int count)
+    {
+        for (int frame = 0; frame < count; ++frame) {
+            Tick();
+            manager->Update(state);
+        }
     }
 
     bool Logged(const LogWatch& log, const std::string& text) const
@@ -108,6 +117,10 @@
         {"Checker:SetSpeed('fast')", "", "Units Error: bad parameters at function Unit::SetSpeed \n"},
         {"Checker:SetZPosChangeSpeed(-1) return Checker:GetZPosChangeSpeed()", "1",
          "Units Error: Unable to set ZPosChangeSpeed as negative value. \n"},
+        // Off the grid on the low side of x and y and on the high side of y.
+        {"return Checker:IsValidSurfacePosition(-10, 3, 0), Checker:IsValidSurfacePosition(3, -10, 0)", "false,false",
+         nullptr},
+        {"return Checker:IsValidSurfacePosition(3, 30, 0)", "false", nullptr},
         {"return Checker:IsValidSurfacePosition(3, 3, 99), Checker:IsValidSurfacePosition(30, 3, 0)", "true,false",
          nullptr},
         {"return Checker:GetRandomSurfacePosition('a')", "",
@@ -115,6 +128,8 @@
         {"return #Checker:GetRandomSurfacePosition(5)", "3", nullptr},
         {"Checker:SetVariable('mood', 'calm') return Checker:GetVariable('mood'), Checker:GetVariable('age')",
          "calm,nil", nullptr},
+        // A second value under the same name replaces the one stored by the case above.
+        {"Checker:SetVariable('mood', 'tense') return Checker:GetVariable('mood')", "tense", nullptr},
         {"return Checker:IsInFOV(Checker), Checker:IsInFOV(7)", "false,false",
          "Error at function CUnit::IsInfront bad parameter 1, expected unit.\n"},
         {"return Checker:GetUnitState(), Checker:OnPosition(), Checker:GetName()", "Moving,true,Checker", nullptr},
@@ -131,6 +146,12 @@
     // The 90 set from script reads back as pi / 2 here, so Lua works in degrees and C++ in
     // radians; the script side shows 90000 after its scaling by 1000.
     EXPECT_NEAR(unit->GetRotationSpeed(), 3.1415927f / 2, 1e-6f);
+    // A rejected value leaves the last good one in place; it does not fall back to a default.
+    unit->SetSpeed(2.5f);
+    unit->SetHeightChangeSpeed(3.5f);
+    Run("Checker:SetSpeed('fast') Checker:SetZPosChangeSpeed(-1)");
+    EXPECT_FLOAT_EQ(unit->GetSpeed(), 2.5f);
+    EXPECT_FLOAT_EQ(unit->GetHeightChangeSpeed(), 3.5f);
     Run("Checker:SetAccelerationDist(0) Checker:SetRotAccelerationDist(0)");
     // With both distances set to 0, the speed profile still reports an acceleration of 0.1 while
     // the rotation profile reports 0.
@@ -177,6 +198,37 @@
     EXPECT_EQ(manager->FindUnit("U")->GetCoroutineCount(), 2u);
 }
 
+TEST_F(UnitScriptTest, AFullUnitRefusesCoroutinesUntilOneFinishes)
+{
+    const size_t bound = CUnit::kMaxCoroutines;
+    Run("function Unit:Once() once = (once or 0) + 1 end");
+    CUnit* unit = AddUnit("Full", 3, 3);
+    // The unit's first coroutine counts towards the bound, and Once is the second.
+    Run("Full:AddCoroutine('Once')");
+    for (size_t count = 2; count < bound; ++count)
+        Run("Full:AddCoroutine('Idle')");
+    ASSERT_EQ(unit->GetCoroutineCount(), bound);
+    {
+        LogWatch log;
+        Run("Full:AddCoroutine('Idle')");
+        EXPECT_FALSE(log.PlainText().empty());
+    }
+    EXPECT_EQ(unit->GetCoroutineCount(), bound);
+    // The refused coroutine leaves no global behind.
+    EXPECT_EQ(Run("return type(Full_coroutine" + std::to_string(bound) + "), type(Full_coroutine" +
+                  std::to_string(bound + 1) + ")"),
+              "thread,nil");
+
+    // Once ends and is dropped, which makes room for exactly one more.
+    RunFrames(3);
+    EXPECT_EQ(Run("return once"), "1");
+    EXPECT_EQ(unit->GetCoroutineCount(), bound - 1);
+    Run("Full:AddCoroutine('Idle')");
+    EXPECT_EQ(unit->GetCoroutineCount(), bound);
+    Run("Full:AddCoroutine('Idle')");
+    EXPECT_EQ(unit->GetCoroutineCount(), bound);
+}
+
 TEST_F(UnitScriptTest, BoxCornersGrowAboutTheCentreAndAHandleOfADeletedUnitLogs)
 {
     CUnit* unit = AddUnit("Boxy", 5, 5);
@@ -189,14 +241,74 @@
     // 1 + 2 = 3, and x and y go to -2 and 2.
     EXPECT_EQ(unit->GetBoxCorners()[0], D3DXVECTOR3(-2, -2, -1));
     EXPECT_EQ(unit->GetBoxCorners()[6], D3DXVECTOR3(2, 2, 3));
+    // The next scale applies to the mesh box again; scaling the grown box would give back -1..1.
+    Run("Boxy:SetBoundingBoxScale(0.5)");
+    EXPECT_EQ(unit->GetBoxCorners()[0], D3DXVECTOR3(-0.5f, -0.5f, 0.5f));
+    EXPECT_EQ(unit->GetBoxCorners()[6], D3DXVECTOR3(0.5f, 0.5f, 1.5f));
 
     // `kept` keeps the unit's handle after DeleteUnit has also cleared the global Boxy.
     Run("kept = Boxy Units:DeleteUnit('Boxy')");
     LogWatch log;
     EXPECT_EQ(Run("return kept:GetName(), Boxy"), "nil,nil");
     EXPECT_TRUE(Logged(log, "Error: method GetName called on a Unit that was deleted.\n"));
+    for (const char* method : {"OnPosition", "GetUnitState", "GetRotationSpeed"}) {
+        // The parentheses make one value of the call's result, also when it returns none.
+        EXPECT_EQ(Run(std::string("return (kept:") + method + "())"), "nil") << method;
+        EXPECT_TRUE(Logged(log, std::string("Error: method ") + method + " called on a Unit that was deleted.\n"))
+            << method;
+    }
+    // Deleting the same name again finds nothing to delete.
+    EXPECT_EQ(manager->FindUnit("Boxy"), nullptr);
+    manager->DeleteUnit("Boxy", state);
+    EXPECT_EQ(manager->GetUnitCount(), 0);
     // The stale handle is released and collected while the Lua state still exists.
     Run("kept = nil collectgarbage() collectgarbage()");
+}
+
+TEST_F(UnitScriptTest, AUnitThatDeletesItselfLeavesTheOthersRunning)
+{
+    Run("function Unit:Count() while true do counted = (counted or 0) + 1 coroutine.yield() end end"
+        " function Unit:Leave() left = (left or 0) + 1 Units:DeleteUnit('Leaver') coroutine.yield()"
+        " left = left + 1 end");
+    AddUnit("Early", 3, 3, "Count");
+    AddUnit("Leaver", 8, 8, "Leave");
+    AddUnit("Late", 13, 13, "Count");
+    RunFrames(1);
+    EXPECT_EQ(manager->GetUnitCount(), 2);
+    EXPECT_EQ(manager->FindUnit("Leaver"), nullptr);
+    EXPECT_EQ(manager->GetCoroutineCount(), 2u);
+    // Late comes after Leaver in the same update and still has its turn, so both counters ran.
+    EXPECT_EQ(Run("return counted, left, Leaver"), "2,1,nil");
+    // The coroutine of the deleted unit is never resumed past its yield.
+    RunFrames(2);
+    EXPECT_EQ(Run("return counted, left"), "6,1");
+}
+
+TEST_F(UnitScriptTest, NeighbourQueriesLeaveOutTheUnitItselfAndBreakTiesById)
+{
+    CUnit* right = AddUnit("Right", 15, 5);
+    EXPECT_EQ(manager->FindNearestUnit(right), nullptr);
+    EXPECT_FALSE(manager->IsPositionOccupied(right->GetPosition(), right));
+
+    // Middle stands 5 from both others; Right was added first and has the lower id.
+    CUnit* left = AddUnit("Left", 5, 5);
+    CUnit* middle = AddUnit("Middle", 10, 5);
+    ASSERT_LT(right->GetId(), left->GetId());
+    EXPECT_EQ(manager->FindNearestUnit(middle), right);
+
+    // Just inside and just outside the two radii together.
+    const float reach = middle->GetRadius() + right->GetRadius();
+    D3DXVECTOR3 probe = right->GetPosition();
+    probe.x = right->GetPosition().x - reach + 0.25f;
+    EXPECT_TRUE(manager->IsPositionOccupied(probe, middle));
+    probe.x = right->GetPosition().x - reach - 0.25f;
+    EXPECT_FALSE(manager->IsPositionOccupied(probe, middle));
+
+    // A name nobody has deletes nothing; without Right the other neighbour is the nearest.
+    manager->DeleteUnit("Right", state);
+    manager->DeleteUnit("Nobody", state);
+    EXPECT_EQ(manager->GetUnitCount(), 2);
+    EXPECT_EQ(manager->FindNearestUnit(middle), left);
 }
 
 TEST_F(UnitScriptTest, AScriptWalksThreeUnitsThereAndBack)
